The column headings of the web request table are spread over a long switch in `headerData()` in which each column only returns a fixed text. That is a lot of control flow for eight strings, and a forgotten heading simply comes out blank. Keep the headings together as plain data in column order, and let a mismatch in their number stop the build. The headings shown and their translations must stay as they are.

`headerData()` first rejects anything but a horizontal `Qt::DisplayRole` request and then switches over `Column(section)`. Eight cases each return one `tr()` literal, `ColumnCount` breaks out, and a final `return QVariant()` catches the rest. No case computes anything, so the switch is really a lookup table written as control flow. If someone adds a column and forgets its case, the function still compiles, perhaps with a warning, and the new column gets an empty heading.

I want the eight headings in one array, `ColumnTitles`, next to the constants in the anonymous namespace. `headerData()` then only checks the range and indexes the array. An array gives up the explicit pairing of enumerator and text, so the entries have to follow the order of `Column`, and a comment says so. A `static_assert` compares the array's size with `ColumnCount`, which turns a missing or surplus heading into a compile error. It cannot notice two swapped entries, so the order still needs a test.

Translation is the part that could break unnoticed. `lupdate` collects literals, and `tr(ColumnTitles[section])` no longer contains one. Each entry is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `WebRequestModel`, which is the context that `tr()` uses in this class, so existing translations are still found. `QT_TR_NOOP` would be shorter, but it takes its context from the enclosing class, and the anonymous namespace has none. Storing already translated strings in a static array would be worse, because they would be fixed at first use and would ignore a language change afterwards.

The range check has to be explicit now, since an index outside the array must not be read. For a horizontal display request, section 3 gives `tr("ms")` today and gives the translation of the fourth entry, "ms", afterwards. Section 8 equals `ColumnCount`: today it reaches the `break` and returns an invalid `QVariant`, and afterwards `section >= ColumnCount` returns the same. Section -1 is meant to fall through to the last `return`, but it is first cast to `Column`, whose enumerators run from 0 to 8, and C++17 does not define a cast that far outside the enum's range. Comparing the plain `int` avoids that cast and returns an invalid `QVariant` directly.

Nothing else has to change. The signature stays, and the callers I know of use `record()`, `rowCount()` and `index()` on their models, not the headings. A test should compare the eight headings, without a translator installed, with "Time", "Method", "Status", "ms", "Bytes sent", "Bytes received", "Address" and "Error" at sections 0 to 7, which pins down the order. It should also expect an invalid `QVariant` for sections -1 and 8, for a vertical orientation and for a role other than `Qt::DisplayRole`.

@@ -15,6 +15,19 @@
 // The shown time skips these first 11 characters, the date and the space after it, while copied
 // text keeps the whole time.
 constexpr int DateLength = 11; // "yyyy-MM-dd "
+// The headings in the order of WebRequestModel::Column; headerData() translates them.
+constexpr const char *ColumnTitles[] = {
+    QT_TRANSLATE_NOOP("WebRequestModel", "Time"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Method"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Status"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "ms"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Bytes sent"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Bytes received"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Address"),
+    QT_TRANSLATE_NOOP("WebRequestModel", "Error"),
+};
+static_assert(std::size(ColumnTitles) == size_t(WebRequestModel::ColumnCount),
+              "every column needs a heading");
 } // namespace
 
 WebRequestModel::WebRequestModel(QObject *parent, int capacity)
@@ -129,27 +142,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (Column(section)) {
-    case Time:
-        return tr("Time");
-    case Method:
-        return tr("Method");
-    case Status:
-        return tr("Status");
-    case Duration:
-        return tr("ms");
-    case Sent:
-        return tr("Bytes sent");
-    case Received:
-        return tr("Bytes received");
-    case Address:
-        return tr("Address");
-    case Error:
-        return tr("Error");
-    case ColumnCount:
-        break;
-    }
-    return QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return tr(ColumnTitles[section]);
 }
 
 QString WebRequestModel::asText(const QVector<int> &rows) const
